The scene tests never check the application pause notification. The recording component used to check hook order leaves no entry for it, so a scene that skipped a component, notified in the wrong order or called a destroyed one would go unnoticed. Cover pausing and resuming for components that handle the hook directly or through a base, including after one of them is destroyed.

Recorder overrides the lifecycle and per-frame hooks and writes each call to the trace through Note, ending with OnDisable and OnDestroy. It does not override OnApplicationPause, so it inherits the empty body from Component. HooksOf therefore leaves the HookApplicationPause bit clear for Recorder, and the scene probably never puts it on its list of pause handlers. No expectation built on the trace can say anything about this hook.

The smallest remedy is to let Recorder override the hook as well. The other hooks take no argument, but this one carries a bool that is the whole content of the message, so I note "Pause" for true and "Resume" for false. A single entry name would let a scene that passes the wrong value go through. A separate component just for pausing would also work, but it would repeat the label and trace handling, and ViaBase would no longer give the inherited case for free.

The new test calls SendApplicationPause on the scene instead of going through SetPaused on the application. The subject here is which components the scene reaches and in what order, and the application may add rules of its own about repeated calls. Take a Recorder "a", a Recorder "gone" and a ViaBase "via", created in that order, with the trace cleared after one frame. With the present Recorder, SendApplicationPause(true) leaves the trace empty. With the override it gives "a.Pause", "gone.Pause", "via.Pause", and a following SendApplicationPause(false) gives the same labels with "Resume". The scene keeps its handler lists in registration order, so creation order is the right expectation.

Destruction needs two checks, because Destroy takes effect at once while the memory is freed at the end of the frame. Right after Destroy, the component is probably still on the scene's list and has to be passed over. After a Step it has been freed, and an entry left on the list would then be a dangling pointer. Both times only "a" and "via" may answer. I clear the trace after Destroy, because OnDisable and OnDestroy are recorded too, and again after the Step, because the surviving components record their frame hooks.

A Marker sits among the recorders, but it has no trace, so an expectation on the trace cannot show whether the scene lists it. For that I check the HookApplicationPause bit directly: it must be clear for Marker and set for ViaBase, which overrides the hook only through Recorder. I leave inactive objects out, because whether they should hear a pause is a rule I would have to confirm in the scene's code before fixing it in a test. The existing trace expectations should hold, since stepping frames probably sends no pause notification.

@@ -39,6 +39,8 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is all this hook says, so each value gets an entry of its own.
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 };
 
 struct Marker : Component {};
@@ -281,6 +283,35 @@
     // hidden goes ahead of via. Marker overrides nothing and leaves no entry.
     EXPECT_EQ(trace,
               (std::vector<std::string>{"via.Start", "hidden.Update", "via.Update", "via.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ApplicationPauseReachesLiveHandlersInCreationOrder) {
+    Record("a");
+    Create("plain")->AddComponent<Marker>();
+    auto* gone = Record("gone");
+    auto* v = Create("v")->AddComponent<ViaBase>();
+    v->label = "via";
+    v->trace = &trace;
+    // Marker has no trace to show that it is left out, so its hook bits are checked instead.
+    EXPECT_EQ(HooksOf<Marker>() & HookApplicationPause, 0);
+    EXPECT_NE(HooksOf<ViaBase>() & HookApplicationPause, 0);
+    Step();
+    trace.clear();
+    scene().SendApplicationPause(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause", "gone.Pause", "via.Pause"}));
+    trace.clear();
+    scene().SendApplicationPause(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Resume", "gone.Resume", "via.Resume"}));
+
+    scene().Destroy(&gone->sceneObject());
+    trace.clear();
+    // Destroyed but not yet freed: it must already be passed over.
+    scene().SendApplicationPause(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause", "via.Pause"}));
+    Step(); // frees it, so the scene must not keep a pointer to it
+    trace.clear();
+    scene().SendApplicationPause(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Resume", "via.Resume"}));
 }
 
 TEST_F(SceneTest, SystemsTakeTheirTurnInTheSystemOrderNotInCreationOrder) {
